`macro check` answers "valid" as soon as the file as a whole passes its checks, even when a macro inside it cannot play back sensibly: a key is left pressed, a release has no press before it, a key number does not exist, or the function record contradicts itself. Users find out only once the mouse misbehaves. We want `macro check` to print a one-line warning on the error stream for each such finding, naming the macro by index and name as `macro show` does. The file is still valid, so standard output and the exit codes must stay as they are.

`MacroCheck` takes its verdict entirely from `problem`, which `ReadFileArgument` fills in. It prints "valid" when that text is empty and returns `kExitOk`. The image checks behind that text cover the exact size, the stored macro count and the checksum, so the verdict concerns the container and says nothing about the key events inside each macro.

That leaves a real gap, because a correct checksum only proves that the bytes are the ones somebody saved. A hand-made file, or a recording that stopped at the wrong moment, can carry a perfect checksum and still hold a macro that presses a key and never lets go. The information needed to notice this is already in memory: once the file has passed, `r.image` holds every record.

The first decision is how to report such findings. I don't want to turn them into "invalid: ..." with `kExitInvalid`. The program's own loader replaces a file that fails the size, count or checksum test with an empty one, so "invalid" has a precise and rather drastic meaning here. A macro with a dangling press survives loading, and a script that relies on the exit code should keep getting success for it. These findings are therefore warnings, and the verdict line and the exit codes don't move.

The second decision is which stream they go to. Standard output currently carries exactly one line from this command, and something may well compare it with "valid". Writing the warnings to `err` leaves that comparison intact, and it fits the tool's habit of sending one-line messages there with the `talvaronctl:` prefix. A new option to enable the warnings would need a change to the command table, and a check that has to be asked to look properly would be easy to miss anyway.

As for what counts as a finding, the record header offers three tests. A macro's function record should have the category `kCategoryMacro`. I compare through `Kind()`, because only the low 4 bits of `Category` carry the category. Assigning a macro to a button copies the whole slot, so a wrong category would travel to the button with it. The second test is an `EventCount` above `kMaxEvents`, where readers stop at 40 events and silently ignore the rest. The third is a `Check` byte that differs from `ExpectedCheck()`.

The check byte needs some care. `ExpectedCheck()` works from the clamped count, so for a stored count of 60 it gives the value for 40, and a second warning about the byte would only confuse. I report the excessive count alone in that case. For a record without events I don't judge the byte at all: the store's clearing operation clears the check byte as well, probably to zero, whereas a fresh macro carries 0x5A. Both are harmless, and warning about a macro that somebody has merely emptied would be noise.

The events themselves need one walk that remembers which keys are held. A key number outside `kFirstKeyNumber` to `kLastKeyNumber` is reported and then skipped, which also keeps the index inside the `held` array, whose size is `kKeyNumberLimit`. A release of a key that isn't held is reported at its position. After the walk, every key still marked as held gets a warning. A second press of a held key is deliberately accepted: a keyboard's auto-repeat looks exactly like that, and a single later release still ends it cleanly.

The walk uses `Count()` and `IsPress()`, as `ShowMacro` does, so a record claiming 255 events is never read past its 40 entries. With an excessive count, the position text says "of 40", matching what is actually used. Positions start at 1, and the "of" part makes that clear, while macro indexes keep starting at 0 because that is how `MacroShow` numbers them.

Take a macro at index 0 named "Fire" with `EventCount` 1, `Check` 0x5B and a single press of 0x87, the left mouse button, which has no display name. Today `MacroCheck` prints "valid" and returns `kExitOk`, and nothing else appears. With the new code the same line and the same code come back, and `err` receives `talvaronctl: warning: macro 0 "Fire": 0x87 is still pressed after the last event`. If the macro gains a matching release and its count and check byte follow, `err` is empty again.

A worse record shows the findings together: `EventCount` 2, `Check` 0x5A, a press of 0x8E and then a release of 0x87, with the right category. Today this is also just "valid". Afterwards there are three warnings: the check byte is 0x5A where 0x58 is expected, event 1 of 2 has the invalid key number 0x8E, and event 2 of 2 releases 0x87, which is not pressed. The invalid press does not additionally show up as a key still held, since the walk skips it.

A warning is only useful if the user can find the macro in `macro show`, so both should name it the same way. `ShowMacro` currently streams the index, a space and `QuotedName(m.MacroName())` directly. I move that text into `MacroLabel` and use it in both places. Key names follow the same thinking: `EventText` currently looks up the name and falls back to the hexadecimal number, and `KeyText` takes over that part so that a warning and a listing spell a key identically. The output of `ShowMacro` does not change through either step.

The third shared piece is the number of macros to visit. `MacroShow` limits the stored count to `kMacroCapacity` before it indexes `Records`, and `MacroCheck` now needs the same limit. `MacroTotal` holds that expression for both. A file with a higher count has already been refused by then, but the clamp costs nothing and keeps both loops independent of that reasoning.

In `MacroCheck` the loop must come after the early return for an invalid file. `RecordFromBytes` fills the image only when the checks found nothing, so for a refused file there are no records worth judging, and the "invalid: ..." line should stand alone. The macros are visited in store order, and within one macro the header findings come before the event findings, which makes the output deterministic.

Tests should pin down both halves of the contract. For an empty store and for a macro with balanced events, `macro check` gives "valid", `kExitOk` and nothing on `err`. For each kind of finding, standard output and the exit code are the same while `err` holds the expected line. I would also cover a double press with one release, a macro without events whose check byte is zero, and a stored count of 60, which should give the count warning but none about the check byte. The existing expectations for `macro show` serve as the guard for the shared label and key texts.

@@ -1,6 +1,8 @@
 // talvaronctl macro new / check / show and keys: create, validate and print macro files, and
-// list the program's key numbers.
+// list the program's key numbers. For a valid file, check also warns about macros that will
+// probably not play back as meant.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -72,12 +74,20 @@
     return quoted + "\"";
 }
 
+// The index and quoted name of a macro: how show and the warnings of check both refer to it.
+std::string MacroLabel(std::size_t index, const ButtonSlot& m) {
+    return std::to_string(index) + " " + QuotedName(m.MacroName());
+}
+
+// The name of a key, or its number when it has none.
+std::string KeyText(std::uint8_t key) {
+    const std::u16string name = KeyNameOf(key);
+    return name.empty() ? Hex(key, 2, true) : Utf16ToUtf8(name);
+}
+
 // "+NAME" for a press, "-NAME" for a release; keys without a name as their number.
 std::string EventText(std::uint8_t key, bool press) {
-    const std::u16string name = KeyNameOf(key);
-    std::string text(1, press ? '+' : '-');
-    text.append(name.empty() ? Hex(key, 2, true) : Utf16ToUtf8(name));
-    return text;
+    return (press ? '+' : '-') + KeyText(key);
 }
 
 std::string RepeatModes(const ButtonSlot& m) {
@@ -93,7 +103,7 @@
 
 void ShowMacro(std::size_t index, const ButtonSlot& m, std::ostream& out) {
     const ButtonFunction& f = m.Function;
-    out << index << " " << QuotedName(m.MacroName()) << " repeat " << (m.RepeatCount ? int(m.RepeatCount) : 1)
+    out << MacroLabel(index, m) << " repeat " << (m.RepeatCount ? int(m.RepeatCount) : 1)
         << " delay " << (m.DelaySwitch ? "on" : "off") << " mode " << RepeatModes(m) << " events " << f.Count();
     if (f.EventCount != f.Count()) out << " (stored " << int(f.EventCount) << ")";
     if (f.Count() > 0) {
@@ -101,6 +111,61 @@
         for (std::size_t i = 0; i < f.Count(); ++i) out << " " << EventText(f.Events[i], f.IsPress(i));
     }
     out << "\n";
+}
+
+// The number of macros in a file's image, never more than the image has room for.
+std::size_t MacroTotal(const MacroFileImage& image) {
+    return std::min<std::size_t>(image.Count.Get(), kMacroCapacity);
+}
+
+// Findings about the function record around the events: a category other than macro, more events
+// than the record holds, a check byte that does not belong to the count. The check byte of a
+// record without events is not judged, because clearing a macro's events clears it too.
+void CheckFunctionHeader(const ButtonFunction& f, std::vector<std::string>& findings) {
+    if (f.Kind() != kCategoryMacro) {
+        findings.push_back("function category is " + std::to_string(int(f.Kind())) + ", expected " +
+                           std::to_string(int(kCategoryMacro)));
+    }
+    if (f.EventCount > kMaxEvents) {
+        findings.push_back("stored event count is " + std::to_string(int(f.EventCount)) + ", only the first " +
+                           std::to_string(kMaxEvents) + " events are used");
+    } else if (f.EventCount > 0 && f.Check != f.ExpectedCheck()) {
+        findings.push_back("check byte is " + Hex(f.Check, 2, true) + ", expected " +
+                           Hex(f.ExpectedCheck(), 2, true));
+    }
+}
+
+// Findings about the events in playing order: key numbers that do not exist, releases of keys that
+// are not pressed, and keys still pressed at the end. Pressing a held key again is accepted, as a
+// keyboard's auto-repeat does just that.
+void CheckEventSequence(const ButtonFunction& f, std::vector<std::string>& findings) {
+    std::array<bool, kKeyNumberLimit> held{};
+    for (std::size_t i = 0; i < f.Count(); ++i) {
+        const std::uint8_t key = f.Events[i];
+        const bool press = f.IsPress(i);
+        const std::string event = "event " + std::to_string(i + 1) + " of " + std::to_string(f.Count());
+        if (key < kFirstKeyNumber || key > kLastKeyNumber) {
+            findings.push_back(event + " has the invalid key number " + Hex(key, 2, true));
+            continue;
+        }
+        if (!press && !held[key]) {
+            findings.push_back(event + " releases " + KeyText(key) + ", which is not pressed");
+        }
+        held[key] = press;
+    }
+    for (unsigned n = kFirstKeyNumber; n <= kLastKeyNumber; ++n) {
+        if (held[n]) findings.push_back(KeyText(static_cast<std::uint8_t>(n)) + " is still pressed after the last event");
+    }
+}
+
+// One warning line for each finding about a macro; nothing for a macro in order.
+void WarnAboutMacro(std::size_t index, const ButtonSlot& m, std::ostream& err) {
+    std::vector<std::string> findings;
+    CheckFunctionHeader(m.Function, findings);
+    CheckEventSequence(m.Function, findings);
+    for (const std::string& finding : findings) {
+        err << "talvaronctl: warning: macro " << MacroLabel(index, m) << ": " << finding << "\n";
+    }
 }
 
 }  // namespace
@@ -121,7 +186,12 @@
     std::string problem;
     if (const int code = ReadFileArgument(args.operands[0], r, problem, err); code >= 0) return code;
     out << (problem.empty() ? "valid" : "invalid: " + problem) << "\n";
-    return problem.empty() ? kExitOk : kExitInvalid;
+    if (!problem.empty()) return kExitInvalid;
+    // The file is valid whatever its macros hold: findings about them are warnings and change
+    // neither the verdict nor the exit code.
+    const std::size_t count = MacroTotal(r.image);
+    for (std::size_t i = 0; i < count; ++i) WarnAboutMacro(i, r.image.Records[i], err);
+    return kExitOk;
 }
 
 int MacroShow(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -132,7 +202,7 @@
         err << "talvaronctl: '" << args.operands[0] << "' is not a valid macro file: " << problem << "\n";
         return kExitInvalid;
     }
-    const std::size_t count = std::min<std::size_t>(r.image.Count.Get(), kMacroCapacity);
+    const std::size_t count = MacroTotal(r.image);
     out << "macros " << count << "\n";
     for (std::size_t i = 0; i < count; ++i) ShowMacro(i, r.image.Records[i], out);
     return kExitOk;
